The tests of the trading value types barely exercise the grid columns. For sets they read one cell text and stop, so a fault in what a column offers the cell editor, in the texts it takes or refuses, or in how it filters and orders records would go unnoticed. For the unsigned integer, entry and validation are checked, but filters are not. Please cover these column behaviours for the firm flags, cycle id and trading privilege sets and for the unsigned integer, including sets with bits above their members and numbers above the signed range. Existing checks must stay.

The tests treat the grid column mainly as another way to get a display text. CellTrdValueTypes creates a column with MNewInterface, calls Get once with a null record and throws the column away. That shows that the cell text of a set is right, but it says nothing about the other jobs of a column: describing itself to an editor, taking a typed text, and filtering and sorting records. I want those jobs covered for the value types that this test already handles.

The helper itself is the first obstacle. Because it owns the column, a test cannot enter a text and then look at the cell through the same column, nor point the column at a second record. I therefore split the reading part into ColumnText, which takes an existing MInterface and a record pointer. CellTrdValueTypes keeps its signature and delegates to it, so its present callers get the same string as before.

AllNames has a similar limit. Its loop reads S::msStr, which fits the firm flags and cycle id sets, while the trading privilege set exposes its names as ppStr. I could write a second loop for that set, but two copies of the expected text could drift apart. A plain JoinNames over a name table and a count serves both kinds, and AllNames becomes a one-line call to it, so its existing use stays untouched.

The edit description is the same for every set: the set editor kind, the member names in table order, the "All" and "None" items, and a comma as separator. I put those five checks in CheckSetColumn and pass the name table as an argument, because the table has a different name in the two set templates. Running it for three types is cheap. It would catch a wrong or incomplete name list, which a user would otherwise meet as missing choices in the editor.

The firm flags case reads 4294967295 from the wire, and the present checks confirm that the whole word is kept while the text names the members only. What happens next in a grid is open. With the new lines the same object receives the entry "All" through its column, and Get must then return msFullSet. The word goes from 4294967295 to the member bits alone, while the cell text remains equal to all. This pins down that entry replaces the value instead of merging into the old word.

The cycle id case is where value and cell genuinely disagree. A set holding only bit 31 has an empty text and differs from the empty set, as the present lines check. In the program, set columns compare display texts rather than stored words. So the column sees "" against "None", and the set with the unnamed bit must come first, since a proper prefix sorts before the longer text. I assert this with Smaller, next to a check that the empty set's cell really reads "None".

The second pair in that case is the word 1 against the word 1 with bit 31 added. As values they differ, and EXPECT_NE says so. As cells they both show the first member's name, so Equal must be true. A user sees two identical cells, and a column that separated them would sort records by something invisible. Having both statements side by side makes it clear that the difference is intended and not an oversight in one of the comparisons.

Comparing two records needs the column in its offset mode, because in direct mode it ignores the record pointer and would compare the field with itself. Calling SetOffSet with the address of the very field the column was created for makes the offset zero. After that, the address of any other set of the same type works as a record. I prefer this to inventing a small record struct, which would add a type without testing anything more about the sets.

For the trading privilege mask of -1, the present lines check the size, the leading "A,", the absence of "All" and 25 commas. Those can all hold when a name in the middle is wrong or two names are swapped. The new check compares the text with the joined name table, so such a fault fails. I keep the four older checks, because they state facts that do not depend on the table. I also check that the cell shows the same text, since this set's column is not read at all today.

Typed entry is best pinned on the privilege set, because the present checks already establish its first name "A" and its 26 members. "All" must give 67108863, "None" and the empty text must give 0, and "A" must give 1. "A" together with the last name must give 33554433, which is bit 0 plus bit 25. I take the last name from the table instead of spelling it out, so the test does not repeat data that belongs to the definition.

Entering those two names in reverse order is a useful edge case. The word is again 33554433, but the cell must read "A," followed by the last name, because the text is built in member order and not in typing order. The entries run one after another on the same object, so "None" and the empty text also check that the previous value is replaced. Each accepted text must validate without a message as well, because a grid probably validates a text before it sets it.

For refusal, I validate "A,no such name" and expect "Invalid value!". I do not assert which word results from actually setting such a text: the partial result is probably an accident of the parser, and a grid should not get that far once validation has refused. The filters then use the two-member value. An equality list with the cell text matches, and one with the same names in the opposite order does not, which again shows that set filters work on text.

The unsigned integer has its own gap. The present lines enter small texts and "-5" and compare only key.Get(), so a filter that treated the value as signed would pass unnoticed. I enter 3000000000, which read as a signed 32-bit number would be -1294967296 and therefore less than 5. The new checks require it to be greater than 5 and less than 4294967295. They also cover the boundary: equal to its own operand, and inside a range starting at itself only when the minimum is included.

After those filter calls I check that key still holds 3000000000, because a filter must not write its operand into the record it examines. The test's leading comment mentions the reader and the check only, so it has to mention the filters too. The only new include is MInterface.h, for the editor kind and StringVector that the tests now name directly. No production code has to change, because all of this describes what the columns should already do.

@@ -3,6 +3,7 @@
 #include "TrdBaseBusiness.h"
 
 #include "MDescFormat.h"
+#include "MInterface.h"
 #include "MMsgFormat.h"
 #include "MObjectFunction.h"
 #include "MTInterface.h"
@@ -32,12 +33,18 @@
     return std::string(text, length);
 }
 
+// Cell text of a column; the record counts only once the column has an offset.
+std::string ColumnText(MInterface& column, const void* record)
+{
+    uint64_t length = 0;
+    const char* text = column.Get(record, length);
+    return std::string(text, length);
+}
+
 template <class T> std::string CellTrdValueTypes(T& value)
 {
     std::unique_ptr<MInterface> column(MNewInterface(&value));
-    uint64_t length = 0;
-    const char* text = column->Get(nullptr, length);
-    return std::string(text, length);
+    return ColumnText(*column, nullptr);
 }
 
 template <class T> std::string DescriptionTrdValueTypes(T& value)
@@ -50,13 +57,28 @@
     return out;
 }
 
+// The names of a table joined by ",".
+std::string JoinNames(const char* const* names, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(names[i]);
+    return text;
+}
+
 // Every member name joined by ",".
-template <class S> std::string AllNames()
-{
-    std::string text;
-    for (std::size_t i = 0; i < S::Count; ++i)
-        text += (i ? "," : "") + std::string(S::msStr[i]);
-    return text;
+template <class S> std::string AllNames() { return JoinNames(S::msStr, S::Count); }
+
+// What the column of a set tells the cell editor.
+template <class S> void CheckSetColumn(const char* const* names)
+{
+    S value;
+    std::unique_ptr<MInterface> column(MNewInterface(&value));
+    EXPECT_EQ(column->GetInterfaceType(), EditInterfaceSet);
+    EXPECT_EQ(column->GetValueList(), StringVector(names, names + S::Count));
+    EXPECT_STREQ(column->GetAll_SetItem(), "All");
+    EXPECT_STREQ(column->GetNone_SetItem(), "None");
+    EXPECT_EQ(column->GetSeparator_SetItem(), ',');
 }
 } // namespace
 
@@ -73,11 +95,28 @@
     EXPECT_NE(DescriptionTrdValueTypes(flags).find("[" + all + "]"), std::string::npos);
     EXPECT_LE(all.size(), TypeTrdFirmFlagsSet::msBufferIO().mCapacity);
     EXPECT_NE(flags, TypeTrdFirmFlagsSet(TypeTrdFirmFlagsSet::msFullSet));
+    // Grid entry replaces the whole word, the bits above the members included.
+    std::unique_ptr<MInterface> flagsColumn(MNewInterface(&flags));
+    flagsColumn->Set(nullptr, "All");
+    EXPECT_EQ(flags.Get(), TypeTrdFirmFlagsSet::msFullSet);
+    EXPECT_EQ(ColumnText(*flagsColumn, nullptr), all);
 
     // Only unnamed bits: no name at all, and not "None" (the set is not empty).
     TypeTrdCycleIdSet cycles(1u << 31);
     EXPECT_EQ(CharArrayTrdValueTypes(cycles), "");
     EXPECT_NE(cycles, TypeTrdCycleIdSet());
+    // The column orders by cell text: "" comes before "None", and an unnamed bit does not
+    // part two sets with the same members.
+    TypeTrdCycleIdSet none;
+    TypeTrdCycleIdSet first(1u);
+    TypeTrdCycleIdSet firstAndUnnamed(1u | (1u << 31));
+    std::unique_ptr<MInterface> cyclesColumn(MNewInterface(&cycles));
+    cyclesColumn->SetOffSet(&cycles);
+    EXPECT_EQ(ColumnText(*cyclesColumn, &none), "None");
+    EXPECT_TRUE(cyclesColumn->Smaller(&cycles, &none));
+    EXPECT_EQ(ColumnText(*cyclesColumn, &firstAndUnnamed), TypeTrdCycleIdSet::msStr[0]);
+    EXPECT_NE(first, firstAndUnnamed);
+    EXPECT_TRUE(cyclesColumn->Equal(&first, &firstAndUnnamed));
 
     // A named set keeps its member bits from the wire; bits put above them another way are
     // still not named.
@@ -90,9 +129,51 @@
     EXPECT_EQ(text.substr(0, 2), "A,");
     EXPECT_EQ(text.find("All"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 25);
-}
-
-// The unsigned digit reader behind grid entry of the unsigned integers, and their check.
+    EXPECT_EQ(text, JoinNames(TypeDrexTradingPrivilegeSet::ppStr, TypeDrexTradingPrivilegeSet::Count));
+    EXPECT_EQ(CellTrdValueTypes(privileges), text);
+}
+
+// The columns of the sets: what they tell the cell editor, the texts they take and refuse,
+// and their filters, which work on the cell text.
+TEST(TrdValueTypes, SetColumns)
+{
+    using Privileges = TypeDrexTradingPrivilegeSet;
+    CheckSetColumn<TypeTrdFirmFlagsSet>(TypeTrdFirmFlagsSet::msStr);
+    CheckSetColumn<TypeTrdCycleIdSet>(TypeTrdCycleIdSet::msStr);
+    CheckSetColumn<Privileges>(Privileges::ppStr);
+
+    Privileges privileges;
+    std::unique_ptr<MInterface> column(MNewInterface(&privileges));
+    const std::string last = Privileges::ppStr[Privileges::Count - 1];
+    const struct
+    {
+        std::string text;
+        int32_t value;
+        std::string cell;
+    } entries[] = {
+        {"All", 67108863, JoinNames(Privileges::ppStr, Privileges::Count)},
+        {"None", 0, "None"},
+        {"A", 1, "A"},
+        {"", 0, "None"},
+        {"A," + last, 33554433, "A," + last},
+        {last + ",A", 33554433, "A," + last}, // the cell keeps the order of the members
+    };
+    for (const auto& e : entries)
+    {
+        EXPECT_TRUE(column->Validate(e.text.c_str()) == nullptr) << e.text;
+        column->Set(nullptr, e.text.c_str());
+        EXPECT_EQ(privileges.Get(), e.value) << e.text;
+        EXPECT_EQ(ColumnText(*column, nullptr), e.cell) << e.text;
+    }
+    EXPECT_STREQ(column->Validate("A,no such name"), "Invalid value!");
+
+    // The value is still the last entry: "A" and the last member.
+    EXPECT_TRUE(column->IsEqualTo(nullptr, StringVector{"A," + last}));
+    EXPECT_FALSE(column->IsEqualTo(nullptr, StringVector{last + ",A"}));
+}
+
+// The unsigned digit reader behind grid entry of the unsigned integers, their filters and
+// their check.
 TEST(TrdValueTypes, UnsignedReaderAndCheck)
 {
     const struct
@@ -130,6 +211,16 @@
         column->Set(nullptr, e.text);
         EXPECT_EQ(key.Get(), e.value) << e.text;
     }
+
+    // Filters compare unsigned above the signed range too, and leave the field alone.
+    column->Set(nullptr, "3000000000");
+    EXPECT_TRUE(column->IsGreaterThan(nullptr, "5"));
+    EXPECT_TRUE(column->IsLessThan(nullptr, "4294967295"));
+    EXPECT_TRUE(column->IsLessOrEqual(nullptr, "3000000000"));
+    EXPECT_FALSE(column->IsLessThan(nullptr, "3000000000"));
+    EXPECT_TRUE(column->IsBetween(nullptr, "3000000000", "4294967295", true, false));
+    EXPECT_FALSE(column->IsBetween(nullptr, "3000000000", "4294967295", false, false));
+    EXPECT_EQ(key.Get(), 3000000000u);
 
     const struct
     {
